Going home with `Navigator::popToFirst()` should be one step. With several pages stacked, it currently pops them one at a time. Each page underneath is brought up just before it is discarded too, and a page's `popped` callback runs while pages that are about to go are still on the stack. A callback that looks at the current page can therefore act on one that is already on its way out.

The pages above home should leave together without the covered ones being shown. Their callbacks should run after that, newest first. Popping a single page should behave as it does now.

`popToFirst()` rejects the window's dialogs and then calls `pop()` on the last widget of the stack until only one is left. `pop()` is written for a single step back: it removes the page, makes the new last page current, schedules the deletion and fires the callback. Repeating that gives the right final state, but it goes through every intermediate state as well.

Take a stack of home, A and B, with B showing. Today the first round removes B, calls `setCurrentIndex(1)` so that A becomes current, and runs B's callback with a count of 2. The second round removes A, calls `setCurrentIndex(0)` and runs A's callback with a count of 1. In a visible window A is shown for no reason, so any work it does when shown is wasted. B's callback also sees A as the current page, although A is discarded immediately afterwards.

The cause is that `pop()` combines taking a page out with announcing that it has gone. Going home needs those two steps apart: first all the pages leave, then the callbacks run. I therefore split `pop()` into two helpers. `discard()` removes the page, hides it and calls `deleteLater()`, while `PopWatcher::notifyPopped()` finds the watcher and fires it. `pop()` then discards, selects the last remaining page and notifies, so a single pop still runs its callback with the page below showing.

`popToFirst()` collects the widgets from index 1 upwards, discards them from the bottom up, selects index 0 and then notifies from the newest to the oldest. The removal order matters. While B is current, taking A out from underneath leaves B current. When B goes last, home is the only page the stack can fall back to, so A never comes up.

With the same three pages, the new loop collects A and B, removes A, then removes B and makes home current. B's callback now runs with a count of 1 and index 0 current, and A's callback runs next in the same state. With just one page above home, the callback finds a count of 1 and index 0 current, exactly as it does today.

I considered calling `setCurrentIndex(0)` first and removing the pages afterwards, which would also avoid showing A. However, the stack would then emit `currentChanged` while A and B were still in it, and a slot that asked `Navigator::top()` at that moment would get B. Removing the covered pages first means the change to home is announced when home is the only page left. Turning off updates around the old loop would not be enough either, because A would still be shown and B's callback would still run too early.

A callback may push a page of its own. The old loop removes such a page because it checks the count again on each round, and callers rely on ending up at home: the router, for example, calls `popToFirst()` and then asks `stackOf()` for the stack to work on. I keep that guarantee with an outer `while`. If B's callback pushes C, A's callback runs next and finds C showing, and a second round then takes C off. The one difference is that C's callback now runs after A's, whereas today it runs before it. A callback that always pushes another page would loop forever, as it does now.

Collecting the pages up front brings a lifetime risk that the old loop did not have, because that loop asked the stack for its next page each time. If B's callback deletes A directly, a raw pointer to A would dangle when its turn came. The vector therefore holds `QPointer`s, and a page that has been destroyed is skipped. Its callback is not lost, since the `PopWatcher` destructor calls `fire()`. I hold the stack in a `QPointer` too, so if a callback destroys the window the loop ends instead of reading a dead object.

Calling the navigator from inside a callback stays safe. If B's callback calls `pop(A)` after A has been taken out, `indexOf` returns -1 and `pop()` returns early, so A's callback still runs once, when its turn comes. A nested `popToFirst()` finds a count of 1 and leaves the stack alone, and the outer call then carries on with the remaining callbacks. `fire()` empties its member before calling, so the later deletion of the page does not run anything twice.

The deletion must stay deferred, because the request can come from a button on one of these pages, so the comment explaining that moves into `discard()` along with the call. The remark about the object name moves next to the `findChild` lookup for the same reason. The description at the top of the file says that `popToFirst()` pops down to index 0, which no longer describes how it works, so I reword it. The part that rejects dialogs keeps its place before the pages go.

A test should push A and B with callbacks that record the stack's count and current index, call `popToFirst()`, and expect B then A, each with a count of 1 and index 0. It should also check that A receives no show event along the way in a visible window. Two more cases are worth having: a callback that pushes a page, which must still end at home, and one that deletes the other page, whose callback must run exactly once. A plain `pop(B)` should still leave A current when B's callback runs.

@@ -1,8 +1,9 @@
 /*
  * Finds the window's page stack from a widget and moves pages on and off it. push() hangs a
  * PopWatcher on the page to carry the caller's callback, and pop() takes the page out and fires
- * it. popToFirst() rejects the window's dialogs, then pops down to the page at index 0, which
- * pop() refuses to remove.
+ * it. popToFirst() rejects the window's dialogs, then takes the pages above index 0 off together,
+ * shows the home page and only then fires the callbacks, newest first. pop() refuses to remove
+ * the page at index 0.
  */
 #include "Navigator.h"
 
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QStackedWidget>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
         setObjectName(QStringLiteral("popWatcher"));
     }
     ~PopWatcher() override { fire(); }
+    // Runs the callback that `page` was pushed with, if it has one. PopWatcher has no Q_OBJECT, so
+    // the object name is what singles it out among the page's children.
+    static void notifyPopped(const QWidget* page) {
+        if (auto* watcher = page->findChild<PopWatcher*>(QStringLiteral("popWatcher"),
+                                                         Qt::FindDirectChildrenOnly))
+            watcher->fire();
+    }
     void fire() {
         // Emptying the member before the call makes a second fire() do nothing, so the destructor
         // that follows a pop does not run the callback again.
@@ -34,6 +44,15 @@
 private:
     std::function<void()> m_popped;
 };
+
+// Takes `page` off `stack` for good. Its callback is left to the caller, who knows when the stack
+// has settled.
+void discard(QStackedWidget* stack, QWidget* page) {
+    stack->removeWidget(page);
+    page->hide();
+    // Deleted later: the request may come from one of the page's own buttons.
+    page->deleteLater();
+}
 
 } // namespace
 
@@ -71,16 +90,10 @@
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
     // Index 0 is the home page and -1 means the page has already left; neither is popped.
     if (!stack || stack->indexOf(page) <= 0) return;
-    stack->removeWidget(page);
-    page->hide();
+    discard(stack, page);
     if (stack->count() > 0) stack->setCurrentIndex(stack->count() - 1);
-    // Deleted later: the request may come from one of the page's own buttons.
-    page->deleteLater();
-    // Fired last, so the callback already finds the page below showing. PopWatcher has no
-    // Q_OBJECT, so the object name is what singles it out among the page's children.
-    if (auto* watcher =
-            page->findChild<PopWatcher*>(QStringLiteral("popWatcher"), Qt::FindDirectChildrenOnly))
-        watcher->fire();
+    // Fired last, so the callback already finds the page below showing.
+    PopWatcher::notifyPopped(page);
 }
 
 void popToFirst(const QWidget* from) {
@@ -98,10 +111,24 @@
             owner = owner->parentWidget()->window();
         if (owner == window) dialog->reject();
     }
-    QStackedWidget* stack = stackOf(from);
-    if (!stack) return;
-    while (stack->count() > 1)
-        pop(stack->widget(stack->count() - 1));
+    // Guarded, like the pages below: the callbacks may destroy any of them.
+    const QPointer<QStackedWidget> stack = stackOf(from);
+    // Goes round again only when a callback has pushed a page of its own.
+    while (stack && stack->count() > 1) {
+        std::vector<QPointer<QWidget>> pages;
+        for (int i = 1; i < stack->count(); ++i)
+            pages.emplace_back(stack->widget(i));
+        // From the bottom up: the top page stays current until it goes last, so the pages it
+        // covers never show on the way home.
+        for (const QPointer<QWidget>& page : pages)
+            discard(stack, page);
+        stack->setCurrentIndex(0);
+        // Newest first, as if the pages had been popped one by one.
+        for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+            // A page destroyed by an earlier callback has already run its own.
+            if (*it) PopWatcher::notifyPopped(*it);
+        }
+    }
 }
 
 QWidget* top(const QWidget* from) {
